When the game world has no sound output, the trace log is the only record of what a stage would have played, and it says too little. A sound database entry shows up only as its shifted effect number, a system sound does not say what the project set for it, music does not say whether it loops, and a request to stop the music reads as though music 0 would play. The trace should state these things, so that a silent run can be checked against the project's data. What reaches a real sound output must stay the same.

With a sound output attached, `PlaySound` and `PlayMusic` hand their arguments over and nothing needs explaining. Without one, each writes a trace line instead, and that line is all that tells a reader what the stage asked for. So the trace line is really a stand-in for the output, and I judge it by whether it carries the same information as the call it replaces.

By that measure the music line is wrong in one case and incomplete in the others. The real call receives `stageMusicParam != 0` as its loop flag, but the trace prints only the index and the slot. The contract of `SoundOut::PlayMusic` also says that index 0 stops the slot's music. A stage without music therefore traces "music 0 would play in slot 4 (no sound output)", which says the opposite of what an output would do.

The sound line has a different weakness. `PlayDatabaseSound` adds 16 to the entry before it calls `PlaySound`, because the system sounds come first in the effect table. The trace prints only the sum, so whoever compares it with the project's sound database has to know about the offset and subtract it. For the system sounds themselves, the project holds a text for each one in `systemSounds`, and the world already has a pointer to that data, but the trace does not use it.

Entry 2 of the sound database shows the effect. At present `PlayDatabaseSound(2)` calls `PlaySound(18)`, and the trace says "sound effect 18 would play (no sound output)". With the new lines the call still passes 18, and the trace says "sound effect 18 would play (no sound output): sound database entry 2". For music, index 3 in slot 4 with `stageMusicParam` at 1 gives "music 3 would play in slot 4 (no sound output)" today, and gains ": looping" at the end. Index 0 in the same slot becomes "music would stop in slot 4 (no sound output)".

I keep the present wording as the start of every line that still describes something that plays, and add the detail after it. Anyone who searches the log for the old phrase still finds it. The stop request is the one exception, because its present wording is false and no suffix would repair it.

The obvious alternative is to trace inside `PlayDatabaseSound`, where the entry is known before it is shifted. That would either produce two lines for one sound or need a second path around `PlaySound`. It would also miss a caller that passes an effect number from the database range directly to `PlaySound`. Working back from the number covers both routes with one line, and the mapping is exact: everything from 17 upwards is a database entry.

Since both directions now need the offset, `kSystemSoundsBefore` moves out of `PlayDatabaseSound` to the top of the namespace. I derive it from `SystemData::kSystemSoundCount`, so that the boundary between the two ranges and the offset cannot drift apart. The `static_assert` pins the result at 16, which is the value used today, so the number handed to `PlaySound` for any given entry is unchanged. If the count of system sounds ever changes, the build stops there and someone has to decide what the effect table should look like.

The helpers are file-local functions in an unnamed namespace, because they need nothing private from the world and the class declaration should not grow for the sake of trace wording. `TraceSound` takes the system pointer as an argument, and `TraceMusic` takes the loop flag that the output would have received. `PlayMusic` now computes that flag once, before the branch, so the two paths cannot disagree about it. The assignment to `stageMusicPlaying` stays ahead of both, so the stage music is still remembered in a silent run.

The lookup of a system sound's text has several ways to find nothing. The world may have no system data, which is a supported state here. The number may be negative, which belongs to neither range. The list may also be shorter than 17, since `systemSounds` is a public vector and only a record that has been read is certain to have been padded. In all of these cases `SystemSoundText` returns null and the trace keeps exactly its present text, because there is nothing reliable to add.

An empty text is different from a missing one. The project does have the entry but has set nothing in it, and that is useful to know when a stage is unexpectedly quiet. I report it as "system sound, empty in the project" rather than print a pair of empty quotes. I do not claim that nothing would be heard, because that depends on how the real output treats such an effect, and this still has to be checked there.

The texts are probably Shift-JIS, like the other strings of the project, so I pass the bytes through `%s` without converting them. `platform::Trace` cuts an entry at 1023 bytes, so a very long text from a damaged project cannot overflow anything. It only loses its tail, and the effect number comes first in the line, so it survives. I use pointers into the existing strings instead of building a message, which keeps a silent run free of extra allocations in this code.

A test should pin the boundary first: effect 16 is a system sound and effect 17 is database entry 1. It should cover a filled text, an empty text and a world without system data, then music with the loop flag on and off, and index 0. A recording output should confirm that entry 2 still arrives as 18 and that music still arrives with the same slot, index and flag. The comment at the head of the source also changes, since it describes what these calls do when the output or the system data is missing.

@@ -2,18 +2,63 @@
  * Turns the stage's data into speed, scroll axes, block map and physics, then owns the lists that
  * change while it runs. A shot lives in one owning list and is also pointed to from one faction
  * list, so ending it only marks it, and a later sweep takes it out of both. Sounds go to an
- * optional output and settings come from an optional system; without them the calls trace or give
- * 0.
+ * optional output and settings come from an optional system. Without an output the calls trace what
+ * it would have been asked for, in the project's own terms; without a system a setting is 0.
  */
 #include "play/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "data/system_data.h"
 #include "platform/log.h"
 
 namespace play {
+
+namespace {
+
+// The effect table holds the system sounds first, as effects 0 to 16, and then the project's
+// sound database, whose entries count from 1.
+constexpr int kSystemSounds = static_cast<int>(data::SystemData::kSystemSoundCount);
+constexpr int kSystemSoundsBefore = kSystemSounds - 1;  // database entry k is effect k + 16
+static_assert(kSystemSoundsBefore == 16, "the sound database starts at effect 17");
+
+// The project's text for system sound `number`; null when there is none to read (no project, a
+// number that is no system sound, or a list that is too short).
+const std::string* SystemSoundText(const data::SystemData* system, int number) {
+  if (system == nullptr || number < 0 || number >= kSystemSounds) return nullptr;
+  const auto index = static_cast<size_t>(number);
+  return index < system->systemSounds.size() ? &system->systemSounds[index] : nullptr;
+}
+
+// Stands in for the output's PlaySound: says which entry of the project the effect is.
+void TraceSound(const data::SystemData* system, int number) {
+  if (number >= kSystemSounds) {
+    platform::Trace("sound effect %d would play (no sound output): sound database entry %d", number,
+                    number - kSystemSoundsBefore);
+    return;
+  }
+  const std::string* text = SystemSoundText(system, number);
+  if (text == nullptr) {
+    platform::Trace("sound effect %d would play (no sound output)", number);
+  } else if (text->empty()) {
+    platform::Trace("sound effect %d would play (no sound output): system sound, empty in the project", number);
+  } else {
+    platform::Trace("sound effect %d would play (no sound output): system sound \"%s\"", number, text->c_str());
+  }
+}
+
+// Stands in for the output's PlayMusic, where index 0 stops the slot's music.
+void TraceMusic(int slot, int index, bool loop) {
+  if (index == 0) {
+    platform::Trace("music would stop in slot %d (no sound output)", slot);
+  } else {
+    platform::Trace("music %d would play in slot %d (no sound output): %s", index, slot, loop ? "looping" : "once");
+  }
+}
+
+}  // namespace
 
 // Speed comes first because both SetAutoScroll calls take its subStepsReal, and physics last
 // because it is constructed from the speed, map and axes. The three switches are read here once,
@@ -38,12 +83,11 @@
   if (sound != nullptr) {
     sound->PlaySound(number);
   } else {
-    platform::Trace("sound effect %d would play (no sound output)", number);
+    TraceSound(system, number);
   }
 }
 
 void GameWorld::PlayDatabaseSound(int entry) {
-  constexpr int kSystemSoundsBefore = 16;  // database entry k is effect k + 16
   if (entry > 0) PlaySound(entry + kSystemSoundsBefore);
 }
 
@@ -51,10 +95,11 @@
   // Noted before the output is checked, so the stage music is remembered even when nothing can
   // play it.
   if (slot == kStageMusicSlot) stageMusicPlaying = index;
+  const bool loop = stageMusicParam != 0;
   if (sound != nullptr) {
-    sound->PlayMusic(slot, index, stageMusicParam != 0);
+    sound->PlayMusic(slot, index, loop);
   } else {
-    platform::Trace("music %d would play in slot %d (no sound output)", index, slot);
+    TraceMusic(slot, index, loop);
   }
 }
 
